The NIT tests try a refused value only in a row in use, and do not check that the refused table stays out of the archive. Cover that, and a wrong value in a draft row: the device gets nothing until the value is corrected.

The present case for a refused table types QAM 65 into a row in use, as its comment says. It then checks that the device's NIT is not reloaded and that neither nit.xml nor nit.csv exists under Data/pc_user. The archive has no such check, although NITSpeichernSenden also puts copies of both files there when the device has an archive. A regression that refused the table but still filled the archive would pass unnoticed, and the archive would then hold a table that the device never took.

The second gap is the row that is not in use. NitTabelle::Pruefen promises that no row may keep a typed value its column refuses, while an empty cell of such a row is merely a draft. An implementation that skipped rows not in use would break this promise, and a case with a row in use cannot detect it. I therefore want a separate case with the wrong value in the draft row alone, so that no faulty row in use can cause the refusal.

With QAM 65 in row 2, the caller must get the same non-empty text that Pruefen returns, both files must be missing on the device, and the reload count must be 0. I compare with Pruefen and only require the text to be non-empty, because the exact wording for this row is not what the case is about. Once the same cell holds 64, the same table object must go out: the error text is empty again, the reload count is 1, and the CSV is exactly 4711,C,1,10,306000,64,6900 with CR LF. That CSV also shows that correcting the draft does not put it into use.

For the archive, two checks in the existing case are enough, next to those for the working folder: with QAM 65, Archiv/Data must contain neither nit.xml nor nit.csv. The header of NITSpeichernSenden says that a refused table is neither written nor sent, so both additions pin documented behaviour, and the program itself needs no change.

@@ -135,6 +135,28 @@
   EXPECT_EQ(fehler, "Fehler beim Speichern der NIT");
 }
 
+// A draft row may have empty cells, but a wrong value typed into it keeps the
+// table from the device until it is corrected; the draft stays out of the CSV.
+TEST_F(NitSendenTest, AWrongValueInADraftRowKeepsTheTableBackUntilItIsCorrected) {
+  ASSERT_TRUE(verbinden());
+  Zustand().oKavro.Sendeplandatenaustausch = true;
+  NitTabelle t = ZweiZeilen();
+  t.ZelleSetzen(2, NitSpalteVon("qam"), "65");
+  std::string fehler;
+  NITSpeichernSenden(t, fehler);
+  EXPECT_NE(fehler, "");
+  EXPECT_EQ(fehler, t.Pruefen());
+  EXPECT_EQ(geraet("nit.xml"), "<missing>");
+  EXPECT_EQ(geraet("@nit_data.csv"), "<missing>");
+  EXPECT_EQ(nitLadungen(), 0);
+
+  t.ZelleSetzen(2, NitSpalteVon("qam"), "64");
+  NITSpeichernSenden(t, fehler);
+  EXPECT_EQ(fehler, "");
+  EXPECT_EQ(geraet("@nit_data.csv"), "4711,C,1,10,306000,64,6900\r\n");
+  EXPECT_EQ(nitLadungen(), 1);
+}
+
 // A value its column refuses (QAM 65 in a row in use) keeps the whole table
 // back: nothing is written, nothing reaches the device, and the caller gets
 // the check's text naming the cell.
@@ -152,6 +174,8 @@
   EXPECT_EQ(nitLadungen(), 0);
   EXPECT_FALSE(fs::exists(tmp / "Data" / "pc_user" / "nit.xml"));
   EXPECT_FALSE(fs::exists(tmp / "Data" / "pc_user" / "nit.csv"));
+  EXPECT_FALSE(fs::exists(tmp / "Archiv" / "Data" / "nit.xml"));
+  EXPECT_FALSE(fs::exists(tmp / "Archiv" / "Data" / "nit.csv"));
 }
 
 }  // namespace
